A board on an IPv6 link-local address is awkward to reach and to identify. The state cannot name the interface in the usual way: a host such as "fe80::1%eth0" is refused as a bad address. A scope id that does not fit in 32 bits is silently cut to another one, and two hosts with the same link-local address on different interfaces are taken for one. Accept an interface name or index in the IPv6 host text, refuse unknown, contradictory or oversized scopes with a ValueError, and tell such hosts apart when both scopes are known.

An IPv6 link-local address is only unique on one link, so it needs an interface before it identifies a host. In `sockaddr_in6` that interface lives in `sin6_scope_id`. The present code carries the field but gives it little meaning: `from_value` copies it from an optional fourth part, and `same_host` never looks at it.

The first gap is in how an address is written. `from_value` passes the whole host text to `inet_pton`, which knows nothing of zones. The form that people and tools commonly use, "fe80::1%eth0", therefore ends in ValueError with "bad IPv6 address fe80::1%eth0". The only way to give a scope today is to look up the interface index by hand and put it in the fourth part, and an index can change when interfaces come and go.

The second gap is in the fourth part itself. It is an `std::int64_t` that goes through a `static_cast` to `std::uint32_t`. A value of 4294967298 becomes 2, which may well be a real interface, and -1 becomes 4294967295. Neither is what the state says, and nothing reports the difference.

The third gap is in `same_host`. For IPv6 it returns the result of a `memcmp` over `sin6_addr`, so fe80::1 with scope id 2 equals fe80::1 with scope id 3. The receive path drops a datagram when its sender is not the same host as the board, so a device on another link with the same link-local address passes for the board.

I want the zone to be turned into a scope id inside `from_value`, because that is where the state form becomes a native address. The loop builds its board address there, so it gets the scope without any change of its own. The text is split at the first '%', the part before it goes to `inet_pton`, and the part after it is resolved. When the address part is malformed, the error still quotes the complete host text, as it does now.

`getaddrinfo` with a numeric-host flag could parse the same text, and it deserves a thought. It would bring its own error codes and an allocated result list, and it would replace a parser that already works for the address bytes. `if_nametoindex` answers the one question that `inet_pton` leaves open, so I keep `inet_pton` and add that call.

A zone may be a name or a decimal index. I try the name first, since an interface can have a name made of digits, and a name that exists should win over a number that happens to look like it. If no interface has that name, the zone has to be a complete, positive decimal number within 32 bits. `std::from_chars` on an unsigned type accepts neither a sign nor leading space, and comparing its end pointer with the end of the text rejects "2x".

An empty zone needs care. "fe80::1%" must not be treated as if it had no zone, because the writer evidently meant to name one. The zone is therefore an optional text: a host without '%' has none, while "fe80::1%" has an empty one, which resolves to nothing and is refused. Zone "0" is normally refused too, because zero in `sin6_scope_id` means that no scope is set. The exception is an interface actually named "0".

The host text and the fourth part can now both give a scope, so their combination needs a rule. A missing or zero fourth part leaves the decision to the zone, and a fourth part that equals the zone's index is fine. If both are set and differ, I throw ValueError rather than choose one, since either choice would send to an interface that half of the state contradicts. Without a zone, a fourth part that fits is stored exactly as today.

With `same_host` I have to be careful not to reject a board that works now. A scope id of zero means that the interface is unknown, for example in a two-part sequence with no zone. The sender that the system fills in for a link-local datagram normally carries a real index, so a strict comparison would make a configured scope of zero never match. Only two nonzero scope ids that differ should make the hosts differ. The system also usually reports zero for global addresses, which then still match even if the state has a scope for them.

Some values make this concrete. Assume that eth0 has index 2, and take the sequence ("fe80::1%eth0", 2000). Today it throws; afterwards it gives the bytes of fe80::1, port 2000, flow info 0 and scope id 2. With ("fe80::1%eth0", 2000, 0, 3) the result is a ValueError whose text names zone index 2 and scope id 3. With ("fe80::1", 2000, 0, 4294967298) the present code stores 2, while the new code throws "bad IPv6 scope id 4294967298".

The state form needs no new shape. `to_value` already has a place for the scope id and copies it as stored, so an address that came in with a zone reads back as plain "fe80::1" with 2 in the fourth place. Passing that sequence to `from_value` again gives the same address. I keep the zone out of the host text deliberately: one spelling per address keeps the output stable for anything that displays or compares it. The comments on `to_value`, `from_value` and `same_host` have to say how scopes now behave.

Resolving a name makes `from_value` depend on the machine's interfaces at that moment. The index is taken once, when the address is built, so an interface that is recreated later needs the address to be built again. That seems acceptable, because the stored form has always been an index. Hosts without a zone never reach the lookup and pay nothing for it except the search for '%' and a copy of the host text.

Tests should not assume that a machine has eth0. They can take the loopback name from `if_indextoname`, build "fe80::1%" plus that name, and expect the matching index in the fourth part of `to_value`. Decimal zones, an empty zone, "2x", an unknown name, agreeing and contradicting scope ids, and both out-of-range values of the fourth part each deserve a case. For `same_host`, the cases are equal scopes, two different nonzero scopes, and zero on either side, with different ports throughout to show that the port still does not matter.

@@ -1,27 +1,95 @@
 /*
  * Wraps a POSIX datagram socket and converts socket addresses to and from the router state's value
  * form. SocketAddress holds raw storage and a length: from_value fills it for one family, and
- * to_value reads it back as host, port and, for IPv6, flow info and scope id. UdpSocket owns its
+ * to_value reads it back as host, port and, for IPv6, flow info and scope id. An IPv6 host text may
+ * name its interface as a zone, e.g. "fe80::1%eth0", which becomes the scope id. UdpSocket owns its
  * descriptor. wait polls for readiness; receive and send_to then run without blocking. The bytes
  * that receive returns point into a buffer that the next receive reuses.
  */
 #include "router/udp_socket.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "kellib/errors.hpp"
 
 namespace router {
 
-// Compares only the address bytes within one family, so an IPv4 host and its IPv6 mapped form
-// differ; other families never match.
+namespace {
+
+// An IPv6 host text in its two halves, e.g. "fe80::1%eth0" gives "fe80::1" and "eth0".
+struct ScopedHost {
+    std::string address;
+    std::optional<std::string> zone;  // nothing when the text has no '%'
+};
+
+// Cuts at the first '%', which no address contains itself. "fe80::1%" keeps an empty zone, so that
+// it is refused later and not mistaken for a host without one.
+ScopedHost split_zone(const std::string& host) {
+    const std::size_t mark = host.find('%');
+    if (mark == std::string::npos) return {host, std::nullopt};
+    return {host.substr(0, mark), host.substr(mark + 1)};
+}
+
+// Reads a zone written as a decimal index, e.g. "2". The whole text must be digits, and zero is no
+// index, since a zero scope id means that none is set.
+std::optional<std::uint32_t> parse_index(const std::string& zone) {
+    std::uint32_t index = 0;
+    const char* last = zone.data() + zone.size();
+    auto [end, ec] = std::from_chars(zone.data(), last, index);
+    if (ec != std::errc{} || end != last || index == 0) return std::nullopt;
+    return index;
+}
+
+// The interface index of a zone. The name goes first, because an interface may have a name made of
+// digits; if_nametoindex gives zero for an unknown one.
+std::optional<std::uint32_t> zone_index(const std::string& zone) {
+    if (unsigned int index = ::if_nametoindex(zone.c_str())) return index;
+    return parse_index(zone);
+}
+
+// The scope id of the sequence form; a number that does not fit is refused, since its low 32 bits
+// could be the index of another interface.
+std::uint32_t scope_part(const kel::Value& part) {
+    const std::int64_t scope = part.as_int();
+    if (!std::in_range<std::uint32_t>(scope)) {
+        throw kel::ValueError(kel::format("bad IPv6 scope id %lld", static_cast<long long>(scope)));
+    }
+    return static_cast<std::uint32_t>(scope);
+}
+
+// Settles the scope id from the zone of the host text and the optional fourth part. A missing or
+// zero part leaves it to the zone; when both are set they must agree.
+std::uint32_t resolve_scope(const std::string& host, const std::optional<std::string>& zone,
+                            const kel::Value::Seq& parts) {
+    const std::uint32_t given = parts.size() > 3 ? scope_part(parts[3]) : 0;
+    if (!zone) return given;
+    const std::optional<std::uint32_t> index = zone_index(*zone);
+    if (!index) throw kel::ValueError("bad IPv6 address " + host + ": unknown zone");
+    if (given != 0 && given != *index) {
+        throw kel::ValueError("bad IPv6 address " + host + ": zone has index " + std::to_string(*index) +
+                              " but scope id is " + std::to_string(given));
+    }
+    return *index;
+}
+
+// Zero means that the interface is not known, so it agrees with every scope id.
+bool scopes_agree(std::uint32_t a, std::uint32_t b) { return a == 0 || b == 0 || a == b; }
+
+}  // namespace
+
+// Compares the address bytes within one family, so an IPv4 host and its IPv6 mapped form differ;
+// other families never match. Equal IPv6 addresses still differ when both have a scope id and the
+// two are not the same, as with one link-local address on two interfaces.
 bool SocketAddress::same_host(const SocketAddress& other) const {
     if (family() != other.family()) return false;
     if (family() == AF_INET) {
@@ -32,13 +100,15 @@
     if (family() == AF_INET6) {
         auto a = reinterpret_cast<const sockaddr_in6*>(&storage);
         auto b = reinterpret_cast<const sockaddr_in6*>(&other.storage);
-        return std::memcmp(&a->sin6_addr, &b->sin6_addr, sizeof a->sin6_addr) == 0;
+        if (std::memcmp(&a->sin6_addr, &b->sin6_addr, sizeof a->sin6_addr) != 0) return false;
+        return scopes_agree(a->sin6_scope_id, b->sin6_scope_id);
     }
     return false;
 }
 
 // Port and flow info are turned from network byte order, while the scope id is copied as stored;
-// an unknown family gives an empty sequence.
+// an unknown family gives an empty sequence. The host text never carries a zone: the interface that
+// from_value read from one is in the scope id.
 kel::Value SocketAddress::to_value() const {
     char host[INET6_ADDRSTRLEN] = {0};
     if (family() == AF_INET) {
@@ -69,7 +139,9 @@
 }
 
 // Needs at least host and port, since at() throws otherwise; a host that does not parse in the
-// family, or any other family, throws ValueError.
+// family, or any other family, throws ValueError. An IPv6 host may end in a zone, an interface name
+// or index after '%'. An unknown zone, a zone that contradicts the scope id of the sequence, and a
+// scope id outside 32 bits throw ValueError too.
 SocketAddress SocketAddress::from_value(int af, const kel::Value& v) {
     SocketAddress out;
     const auto& parts = v.as_seq();
@@ -86,11 +158,15 @@
         auto a = reinterpret_cast<sockaddr_in6*>(&out.storage);
         a->sin6_family = AF_INET6;
         a->sin6_port = htons(port);
-        if (inet_pton(AF_INET6, host.c_str(), &a->sin6_addr) != 1) throw kel::ValueError("bad IPv6 address " + host);
-        // Flow info and scope id are optional; a two-part sequence leaves them zero from the
-        // zeroed storage.
+        // inet_pton knows no zones, so it gets only the text before the '%'.
+        const ScopedHost scoped = split_zone(host);
+        if (inet_pton(AF_INET6, scoped.address.c_str(), &a->sin6_addr) != 1) {
+            throw kel::ValueError("bad IPv6 address " + host);
+        }
+        // Flow info and scope id are optional; a two-part sequence leaves the flow info zero from
+        // the zeroed storage, and the scope id zero unless the host has a zone.
         if (parts.size() > 2) a->sin6_flowinfo = htonl(static_cast<std::uint32_t>(parts[2].as_int()));
-        if (parts.size() > 3) a->sin6_scope_id = static_cast<std::uint32_t>(parts[3].as_int());
+        a->sin6_scope_id = resolve_scope(host, scoped.zone, parts);
         out.length = sizeof(sockaddr_in6);
     } else {
         throw kel::ValueError(kel::format("unsupported address family %d", af));
